The probe prints the same "class: text" line for a control that a user can see and use and for one that is hidden or greyed out. It also says nothing about where a control sits or whether a check box is ticked, so a check on its output has to fall back on the picture. Please add an optional `--details` argument before the screenshot path. With it, the probe should report the window's size and, for each control, its position within the window, its size, and whether it is hidden, disabled or checked. Without it, the output must stay as it is.

The header comment promises a look at the window "as a user would see it", but the text part of the output falls short of that. `PrintControl` prints the class name and the text of each control, and nothing else. `EnumChildWindows` visits every child window, including those without the visible style, so a hidden control gets a line that looks exactly like the line of a visible one.

The same holds for disabled controls and for check boxes. A button that the program has greyed out still answers with its text, and a ticked box has the same text as an empty one. Anyone who wants to verify such things today has to open the bitmap, which is awkward for a script. The printed lines are where this information belongs, because they are the part that is easy to compare.

I make this an option instead of extending the lines for everybody. The "class: text" format is documented at the top of the file, and something probably searches the output for exact lines of that form. A bracket between the class and the colon would break such a search. With `--details` absent, the string inserted between class and text is empty, so each line has the same bytes as before, and no size line appears.

One alternative is to leave hidden controls out of the listing altogether. That would drop lines that are printed today, and it would also hide a useful fact, since a test may want to assert that a control exists but is not shown. Marking the control as `hidden` keeps both pieces of information. Another alternative is a separate line per property, but then a reader would have to join lines back to their control, and two controls with the same class and text could not be told apart easily.

Positions need an origin. Screen coordinates would depend on where the system happens to place the window, so I subtract the top left corner of the main window's rectangle, taken with `GetWindowRect`. The picture is meant to show the whole window including its menu bar, so these coordinates should also be the pixel positions in the bitmap. That rests on `SaveScreenshot` starting from the same rectangle, which it probably does and which I still have to check. Client coordinates would be the other natural choice, but they would be off by the height of the caption and menu bar when someone looks the control up in the picture.

Take a main window whose rectangle runs from 100,80 to 740,560, with a disabled button "Save" from 420,500 to 500,524. At present the probe prints `Button: Save`, and nothing tells that the button cannot be pressed. With the option, a `size: 640x480` line follows the caption, and the button's line becomes `Button [320,420 80x24 disabled]: Save`. Without the option the line is still `Button: Save`.

A second example is a ticked check box "Keep log" on a page that is currently hidden, at 116,140 with a size of 200 by 20. Today it gives `Button: Keep log`, as though it were on the screen. With the option it gives `Button [16,60 200x20 hidden checked]: Keep log`. The state words always come in the order hidden, disabled, checked, so a test can compare the whole line. A control in none of these states has only its position and size in the brackets.

The state calls have some details worth knowing. `IsWindowVisible` also says no when a parent of the control is hidden, which is what a user experiences. `IsWindowEnabled` looks at the control's own flag, and that flag is what decides whether standard controls draw themselves grey. A control inside a disabled container is therefore not marked itself, while the container's own line is. I state this in the comment on `Details`, so that nobody reads more into the word than it says.

For the check mark I send `BM_GETCHECK`, but just to windows of the class `Button`, because the number of that message may mean something else to another class. Push buttons and group boxes answer that they are not checked, so they need no special case. A three-state box in its indeterminate state is not reported as `checked`, which is correct, since the comparison is with `BST_CHECKED`. The message carries no pointers, so it is safe to send to another process.

`PrintControl` is a callback, so the flag and the window's rectangle have to reach it through its `LPARAM`, which is ignored at present. I put both into a small `Listing` structure on the stack of `main` and pass its address. `EnumChildWindows` returns after the last call of the callback, so the structure lives long enough. A global variable would also work, but the parameter exists for this purpose. The width and height are formatted in two places, for the window and for each control, so a helper `Size` does that once.

The argument check stays strict. Today any count other than one argument ends with the usage text and status 2. Now `--details` is recognised as the first argument, and exactly one path must follow it, so `--details` alone leads to the usage text instead of a picture with that odd name. A plain path is accepted as before. Since the path is the last argument in both forms, it is taken from `argv[argc - 1]`, and `SaveScreenshot` receives the same value as now in the plain form. The usage text and the header comment name the option, and the comment now lists status 2 as well.

A test should pin down a few things. A run with just a path should print no `size:` line and no brackets. A run with the option should print the size directly after the caption, and that size should match the width and height of the saved bitmap. For a control known to be disabled or hidden at the start, the matching word should appear in its brackets. Coordinates may be negative for a control that reaches beyond the window's left or top edge, so a pattern that reads them should allow a minus sign.

@@ -1,11 +1,17 @@
-// winprobe.exe SCREENSHOT.bmp: looks at the running dtu-config window from outside, as a user would see it.
-// It waits for the main window, prints its caption and the text of every control (UTF-8, one "class: text"
-// line each) and saves the window as it is on the screen, menu bar included. Exit status 0 when all of that
-// was done, 1 when no window came or the picture could not be saved.
+// winprobe.exe [--details] SCREENSHOT.bmp: looks at the running dtu-config window from outside, as a user
+// would see it. It waits for the main window, prints its caption and the text of every control (UTF-8, one
+// "class: text" line each) and saves the window as it is on the screen, menu bar included. Exit status 0
+// when all of that was done, 1 when no window came or the picture could not be saved, 2 when the arguments
+// are wrong.
+//
+// With --details a "size: WIDTHxHEIGHT" line follows the caption, and the line of a control reads
+// "class [X,Y WIDTHxHEIGHT STATE...]: text". X and Y count the pixels from the top left corner of the
+// window, frame included; the states are hidden, disabled and checked, in this order, where they apply.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
                       nullptr);
   return utf8;
+}
+
+std::string Size(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 std::wstring Text(HWND window) {
@@ -35,12 +45,36 @@
   return name;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What PrintControl has to know besides the control; it comes through the LPARAM of EnumChildWindows.
+struct Listing {
+  bool details = false;
+  RECT frame{};  // the main window on the screen
+};
+
+// The place, size and state of a control, as " [X,Y WIDTHxHEIGHT STATE...]". A control in a hidden parent
+// is hidden too; "disabled" tells of the control's own flag, which is what greys it out.
+std::string Details(HWND control, const RECT& frame) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  std::string details = " [" + std::to_string(place.left - frame.left) + "," +
+                        std::to_string(place.top - frame.top) + " " + Size(place);
+  if (IsWindowVisible(control) == FALSE) details += " hidden";
+  if (IsWindowEnabled(control) == FALSE) details += " disabled";
+  // Other classes may give the number of this message another meaning.
+  if (ClassOf(control) == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    details += " checked";
+  }
+  return details + "]";
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM param) {
   std::wstring text = Text(control);
   for (auto& c : text) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
-  std::printf("%s: %s\n", Utf8(ClassOf(control)).c_str(), Utf8(text).c_str());
+  const auto& listing = *reinterpret_cast<const Listing*>(param);
+  const std::string details = listing.details ? Details(control, listing.frame) : std::string();
+  std::printf("%s%s: %s\n", Utf8(ClassOf(control)).c_str(), details.c_str(), Utf8(text).c_str());
   return TRUE;
 }
 
@@ -84,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: winprobe.exe SCREENSHOT.bmp\n", stderr);
+  const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  if (argc != (details ? 3 : 2)) {
+    std::fputs("usage: winprobe.exe [--details] SCREENSHOT.bmp\n", stderr);
     return 2;
   }
   // The program starts in well under a minute even on a loaded machine; the bound only ends a hung run.
@@ -107,7 +142,12 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
   std::printf("caption: %s\n", Utf8(Text(window)).c_str());
-  EnumChildWindows(window, &PrintControl, 0);
+  Listing listing;
+  listing.details = details;
+  GetWindowRect(window, &listing.frame);
+  if (details) std::printf("size: %s\n", Size(listing.frame).c_str());
+  EnumChildWindows(window, &PrintControl, reinterpret_cast<LPARAM>(&listing));
   std::fflush(stdout);
-  return SaveScreenshot(window, argv[1]) ? 0 : 1;
+  // The path is the last argument, with the option and without it.
+  return SaveScreenshot(window, argv[argc - 1]) ? 0 : 1;
 }
